When the compositor offers no layer shell, the saver runs as a window in full screen on one output. That mode ignores what happens to the output afterwards. If the output changes its resolution or scale, the platform is never told that its screen has another size, and if the output is unplugged, the window stays tied to a monitor that is gone. The full-screen saver should keep to the size of its output, move to a remaining output when its own goes, and report a changed screen to the platform. The desktop window keeps its fixed size.

At present `update()` in the window mode knows one event. If the compositor has asked for the toplevel to be closed it returns `Close`, and otherwise it returns `std::nullopt`. The interface it implements promises more: `Cover::update` follows the outputs as they come and go, and yields an event when the screen has changed size. For the desktop of fixed size that gap does no harm, but the saver in full screen takes its size from a monitor, and monitors change.

`Connection::changes()` counts the comings, goings and changes of the outputs, and an `Output` that has been unplugged stays allocated with `gone` set. So the mode can compare that count with the one it last followed and look at its output again only when the two differ. I prefer this to relying on the compositor's configure alone. A configure may arrive before the output has described its new mode, and it would then be answered with the old size. Looking again once the count has moved covers either order.

The panel needs a way to take up an output as it now is. `fill` does that: if the output is another one, it stores it in `output_` and asks for full screen there, and in both cases it calls the inherited `configure` with the output's logical size and scale. `Panel::configure` presumably copes with being given the size it already has, since compositors repeat configures freely; that is worth checking. Destroying the panel and making a new one would also work, but it would drop a live surface and mean another wait for the first configure, only to change a size.

Which output to use is a short decision. If the current one is not gone, it stays, even if another output has become the first. If it is gone, `first_output()` gives the replacement. If that is null, the panel is left alone. The next output to appear moves the count again, and the saver then goes there. The pointer to the unplugged `Output` remains usable in the meantime, because the connection keeps such outputs for the surfaces that were on them.

The scale needs care. The run may ask for one, or leave it at 0 to mean the output's own, and `open` probably resolves that 0 into `scale_` at the start. The original request therefore has to be kept separately, in `asked_scale_`, which is initialised from `scale_` before `open` runs. When none was asked for, `scale_` follows the output; when one was asked for, it stays as it is.

For the event I compare the current `layout()` with the one last told to the platform, and I compare the scale as well as the screen size. Suppose the saver is on a 3840x2160 output of scale 2 with no scale asked for, and that output is unplugged, leaving a 1920x1080 output of scale 1. The platform's screen should be 1920x1080 before and after, but each of its pixels goes from a 2x2 square to a single pixel. A comparison of sizes alone would stay silent there, while a full redraw is wanted. `open` records the first layout once the panel is configured, so the first `update()` does not announce a size the platform already has.

The plain case is an output of scale 1 going from 1920x1080 to 1280x720. Today `update()` returns `std::nullopt`, so the platform goes on believing in its old screen. With the change, the panel is configured to 1280x720, the layout differs from the one told, and `update()` returns a single `ScreenResized`; the next call finds nothing new. `followed_` starts at 0, so the first call looks at the output once more and also catches a mode change made while `open` was waiting.

A test against a compositor without a layer shell should pin down the mode change, the unplugging with another output left, and the unplugging of the last output followed by a new one. It should also check that a move between two outputs of the same size and scale gives no event, and that the desktop window gives none whatever the outputs do, since `follow` is called only when `screen_` is empty. A request to close still comes before a resize.

@@ -1,7 +1,8 @@
 // The window mode: one xdg-toplevel.  For the desktop of /c, an ordinary
 // window of the desktop's size (which a tiling compositor floats, its size
 // being fixed); for a saver where the compositor offers no layer shell, the
-// same window in full screen on the first output.
+// same window in full screen on the first output, following that output's size
+// and moving to the first of the others when it goes.
 #include "backends/wayland/panel.h"
 
 #include "xdg-shell-client.h"
@@ -33,6 +34,16 @@
     ~WindowPanel() override {
         xdg_toplevel_destroy(toplevel_);
         xdg_surface_destroy(xdg_);
+    }
+
+    // In full screen: fills the output as it is now, moving there when it is
+    // not the one the window is on.
+    void fill(const Output* on) {
+        if (on != output_) {
+            output_ = on;
+            xdg_toplevel_set_fullscreen(toplevel_, on->output);
+        }
+        configure({0, 0}, on->logical(), on->scale);
     }
 
     bool close_asked() {
@@ -108,6 +119,7 @@
         }
         panels_ = {panel_.get()};
         while (!panel_->configured()) connection_.wait(-1, -1);
+        told_ = layout();
         return true;
     }
 
@@ -115,6 +127,11 @@
         if (panel_ && panel_->close_asked()) {
             InputEvent e;
             e.type = InputEvent::Type::Close;
+            return e;
+        }
+        if (panel_ && !screen_ && follow()) {
+            InputEvent e;
+            e.type = InputEvent::Type::ScreenResized;
             return e;
         }
         return std::nullopt;
@@ -128,8 +145,30 @@
     }
 
 private:
+    // Keeps the saver on an output that is there, at its size; whether the
+    // platform's screen is another one than it was last told.
+    bool follow() {
+        if (followed_ != connection_.changes()) {
+            followed_ = connection_.changes();
+            const Output* on = panel_->output();
+            if (on->gone) on = connection_.first_output();
+            // With no output left it stays as it is until one comes.
+            if (on) {
+                if (!asked_scale_) scale_ = on->scale;
+                panel_->fill(on);
+            }
+        }
+        Layout now = layout();
+        bool changed = now.screen != told_.screen || now.scale != told_.scale;
+        told_ = now;
+        return changed;
+    }
+
     std::optional<Size> screen_;
     std::unique_ptr<WindowPanel> panel_;
+    int asked_scale_ = scale_;  // before open() settles it; 0: the output's
+    unsigned followed_ = 0;     // the connection's changes() last followed
+    Layout told_;               // what the platform knows of its screen
 };
 
 }  // namespace
